The loading scene tests can set the play mode, song and variant through the shared set-up, but the level selected in the menu is fixed at the first one. The picture test therefore prepares its own user data and bypasses that set-up in order to reach level 2.

Let a test state the selected level along with its other choices, with level 1 still the default. Then cover a selection of level 2 in song mode, on a first start and in chart mode, checking the level id and the beat chart that is read. This matters because a selection of 1 cannot show that another choice is honoured.

The helper start takes a Loading and copies its play mode, song id and chart variant into UserData, but the selected level is not among those choices. It calls setUserMusicID(1) with a literal, so whatever a test passes in, the player has picked level 1. UserData documents that value as a position in GameHelper::getLevelIdSort(), so it is an ordinary input of the scene and belongs with the others.

The cost shows in ThePictureShowsATipAndLevel2sCredit. It loops over the indices 1 and 2, and its own comment explains that start would set the music id back to 1. It therefore writes the music id and the tutorial flag itself and calls createScene and runScene directly. That repeats part of the set-up, and it leaves the retained loading pointer unset, so the test cannot ask the scene which level it chose.

I add a musicIndex field to Loading with the default 1 and let start pass it on. I put it at the end of the struct because the tests fill Loading by position: a field placed earlier would shift the values behind it, and since bool and int convert into each other, the compiler might accept the result silently. At the end, an existing initialiser such as {true, 1} keeps its meaning and still selects level 1. A second parameter on start would also work, but a case table could then no longer hold the whole choice in its setup value.

With the index 2, the present start still calls setUserMusicID(1), which is why the picture test has to avoid it. With the new field, a default Loading whose musicIndex is set to 2 makes start call setUserMusicID(2), and the picture test can use the helper like any other test. The tutorial flag stays true there, because tutorialDone defaults to true. The helper also sets the SOS flag, play mode 1, song -1 and variant 1, which should have no bearing on the tip or the credits.

The picture test gains one check, that getLevelId equals the index. Its loop comment already calls these levels 1 and 2 of the menu's order, and the credit check relies on the same mapping, so the check puts that assumption into code. Repeated calls of start in the loop are safe as long as freshCase releases the layer of the previous round. It runs TearDown and then SetUp, and I expect the fixture's own TearDown to do that release.

The new table test pins down when the selection counts. With musicIndex 2 in song mode after the tutorial, the scene should report level 2 and read res/LevelMap2/TeachMap.csv. With the same index on a first start, it should report level 0 and read res/LevelMap0/TeachMap.csv. Chart mode with song 1 and variant 2 should also give level 0 and its chart. The last two cases are sharper with 2 than with 1, because they show that a choice away from the default is set aside as well.

I do not want the level 2 case to depend on which sample levels exist, so each case writes a small beat chart for level 2 with one note on beat 4 that needs a touch. The other two cases do not read this file, so writing it for them is harmless. I leave out map and note files because the test is about which level is selected and not about the contents of its segments.

For the same reason the test stops before the hand-over. The loading scene's header says that the files are loaded 2 s after the start and the level is handed over 1 s later. At 2.95 s the chart path is therefore set while no run has begun, and the test checks both. Waiting for the run itself would bring the art and play layer of level 2 into a test that only asks about the choice. The level id is checked straight after start, because it should be settled when the scene is created.

@@ -48,6 +48,9 @@
     int variant = 1;
     bool toMenu = false;
     bool writable = false;
+    // The level selected in the menu, as a position in the menu's order. It stands last, so that
+    // the tests that do not care about it can leave it out.
+    int musicIndex = 1;
 };
 
 class GameLoadingSceneTest : public Harness {
@@ -57,7 +60,7 @@
         eng::UserDefault::getInstance()->setBoolForKey("isTutorial", setup.tutorialDone);
         eng::UserDefault::getInstance()->setBoolForKey("isFinishSOSTutorial", true);
         UserData* user = UserData::getInstance();
-        user->setUserMusicID(1);  // level 1 in the menu's order
+        user->setUserMusicID(setup.musicIndex);
         user->playMode = setup.playMode;
         user->librarySongId = setup.songId;
         user->chartVariant = setup.variant;
@@ -234,6 +237,35 @@
     }
 }
 
+TEST_F(GameLoadingSceneTest, TheMenusLevelCountsInSongModeAfterTheTutorial) {
+    // Level 2 is selected in every case, so a level 0 below means that the selection was set aside.
+    struct Case {
+        const char* name;
+        Loading setup;
+        int level;
+        const char* chartCsv;
+    } cases[] = {
+        {"song mode: the selected level", {true, 1, -1, 1, false, false, 2}, 2, "res/LevelMap2/TeachMap.csv"},
+        {"first start: the tutorial", {false, 1, -1, 1, false, false, 2}, 0, "res/LevelMap0/TeachMap.csv"},
+        {"chart mode: level 0's files", {true, 2, 1, 2, false, false, 2}, 0, "res/LevelMap0/TeachMap.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshCase();
+        // A beat chart of one note, so that level 2 does not depend on the sample files.
+        writeFixture("res/LevelMap2/TeachMap.csv",
+                     "category,beat,end_beat,effect_name,effect_name2,effect_name3,effect_name4,isNeedTouch\r\n"
+                     "2,4,0,,,,,1\r\n");
+        start(c.setup);
+        EXPECT_EQ(loading->getLevelId(), c.level);
+        // The files are read at 2 s and the run is due at 3 s. The choice of the level is known in
+        // between, without the play layer.
+        advance(2.95);
+        EXPECT_FALSE(inRun());
+        EXPECT_EQ(loading->getLoader().chartCsvPath(), c.chartCsv);
+    }
+}
+
 TEST_F(GameLoadingSceneTest, TheWayHomeLoadsNoLevelAndFadesToTheMenu) {
     start({true, 1, -1, 1, /*toMenu*/ true});
     expectMenuAtFourSeconds();
@@ -408,11 +440,10 @@
     for (int index : {1, 2}) {  // levels 1 and 2 of the menu's order
         SCOPED_TRACE(index);
         freshCase();
-        // start would set the music id back to 1, so this test sets its own values and runs the
-        // scene directly.
-        UserData::getInstance()->setUserMusicID(index);
-        eng::UserDefault::getInstance()->setBoolForKey("isTutorial", true);
-        runScene(GameLoadingScene::createScene(false, false));
+        Loading setup;
+        setup.musicIndex = index;
+        start(setup);
+        EXPECT_EQ(loading->getLevelId(), index);
         auto* tips = findWidget<eng::ui::Text>("TipsText");
         ASSERT_NE(tips, nullptr);
         // rfind with position 0 looks only at the beginning, so a result of 0 means that the text
